Messages that name a file should stay readable whatever its path looks like. Today the save failures, the out-of-memory message and the questions about large or changed files insert the path in full, so a very long one pushes the reason or the question out of sight. A line break or tab in a file name also goes in raw and splits the message. Where a path is already shortened, the cut can fall inside an emoji or accented letter and leave a broken character. Every message naming a file should show its path shortened, on one line and with whole characters. Ordinary short paths must look as they do now.

The message panel has one line for a sentence that often ends with the important part, the reason why something failed. `shownPath` exists for that: it returns a path of up to 80 characters unchanged, and a longer one as its first 24 characters, an ellipsis and its last 55. The trouble is that several functions that build such sentences do not use it. `saveStopped`, `couldNotSave`, `notEnoughMemoryToOpen`, `largeFileQuestion` and `saveChangesQuestion` all hand `fileName` straight to `arg`.

On the save side this matters in practice. The save command passes full paths to `saveStopped` and `couldNotSave`, and the text of `couldNotSave` goes straight into the message panel. With a 120-character path and the error "No space left on device", `couldNotSave` today puts all 120 characters between the quotes, with the error after them. Through `shownPath` the same call shows 24 characters, the ellipsis and 55 characters, which is 80 in all, and the error follows much sooner.

The two questions are a little different, because a dialog probably has more room than the panel. Still, a long path without spaces wraps badly, and in `largeFileQuestion` the size and the actual question both come after the path. The end of the path survives the shortening, so the user can still tell which file is meant. I therefore treat the questions like the messages, and the same file looks the same wherever it is named.

The second weakness sits in `shownPath` itself. It looks only at length, so it returns a short name with a line feed in it exactly as it came. Common file systems allow such names. For the path "/x/a", a line feed and "b.txt", `couldNotSave` today produces a text that breaks in two after "/x/a". With the new lines the line feed becomes U+240A, the Unicode picture for it, and the sentence stays on one line.

I prefer a visible picture to dropping the character or putting a space in its place. A user who has to find and rename the file should see that something odd is in the name, and a space would suggest a name that does not exist. The Control Pictures block makes this cheap: the codes below 0x20 map to 0x2400 plus the code, and delete, 0x7F, has its own picture at 0x2421. The remaining control characters and the Unicode line and paragraph separators have no such counterpart there, so they become the replacement character.

The third weakness is where the cuts fall. `path.left(kStart)` and `path.right(kMost - kStart - 1)` count UTF-16 code units. Take a path of 100 units with an emoji at indices 23 and 24. Today `left(24)` ends with the first half of the surrogate pair, and the panel shows a broken character before the ellipsis. The new code moves that cut back to index 23, so the result is 23 units, the ellipsis and 55 units, 79 in all.

Checking for surrogates alone would fix that case, but not a decomposed accent. If an "e" stands at index 44 of the same 100-unit path and its combining acute at index 45, the end part today begins with the bare accent, which then attaches itself to the ellipsis. `QTextBoundaryFinder` in grapheme mode covers both situations, and it belongs to Qt Core, which the file already depends on. For this path the end part starts at index 46 instead, and the letter disappears together with its accent.

Both cuts have to move so that less is kept, never more. The start moves back to the previous boundary and the end moves forward to the next one, so the result can only become shorter than 80, not longer. When a cut already falls on a boundary, `isAtBoundary` is true and the position stays. For a plain path of 81 characters the result is therefore the same 24 plus 55 as now, and the comment about that number stays correct with a sentence added for the shorter case.

The order of the two steps matters as well. I make the characters visible first and measure and cut afterwards. The replacement is one for one, so the length does not change and a path of exactly 80 characters is still returned at its full length. It also means the boundary finder works on the text that is really shown, where a carriage return followed by a line feed is two separate pictures and not one unit.

I keep all of this inside `shownPath` and let the other functions call it, instead of asking the callers to prepare the path. The callers already pass plain paths or names, and their signatures stay as they are. If some caller does pass a path that has already been through `shownPath`, nothing goes wrong: the result has at most 80 units and no control characters, so a second pass returns it unchanged. The open failure message probably goes through `shownPath` already, in which case it gains the visible characters and the clean cuts too.

The source sentences given to `tr` must not change, because they are the keys by which translations are found. Only the values that fill the places differ. In `saveStopped` the three strings still go in through a single `arg` call, so a "%1" inside a file name remains literal. `shownPath` does not touch percent signs, so a path such as "/x/%1.txt" comes out of `couldNotSave` as it does today.

One limit is worth knowing. A single base letter followed by dozens of combining marks counts as one character for the finder, so a cut inside it drops the whole cluster and the result becomes noticeably shorter. I accept that, since real names do not look like this and splitting the cluster would bring back the stray marks.

Tests should pin a plain path of 80 characters, which stays whole, and one of 81, which gives 24, the ellipsis and 55. They should also cover a line feed, a tab, a delete and U+2028 in a short name, an emoji across the first cut and a combining accent at the second. For each of the five functions that now shorten, one long path is enough to show that the full path no longer appears and that the rest of the sentence is intact.

@@ -4,13 +4,15 @@
 #include "app/ByteSize.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Builds message texts for opening, saving, closing and selecting. Apart from untitledName and
 // shownPath, the functions look up a whole sentence through tr under the StatusText context. A
 // count goes in as %n, so a translation can choose its plural form, and other values fill the
-// numbered places afterwards.
+// numbered places afterwards. A file name or path goes in as shownPath gives it, so a long one, or
+// one with a line break in it, still leaves a readable message.
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
     return QCoreApplication::translate("StatusText", text, disambiguation, n);
 }
@@ -34,6 +36,51 @@
     default:
         return tr(texts.all, nullptr, count);
     }
+}
+
+// What a message shows for one character of a path. A line break or tab would pull the message
+// apart, so a control character becomes its picture from the Unicode block Control Pictures.
+// Controls and line separators that have no picture there become the replacement character.
+QChar visibleChar(QChar c) {
+    constexpr int kFirstPicture = 0x2400;
+    constexpr int kDelete = 0x7f;
+    constexpr int kDeletePicture = 0x2421;
+    const int code = c.unicode();
+    if (code < 0x20) return QChar(kFirstPicture + code);
+    if (code == kDelete) return QChar(kDeletePicture);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// The path with its control characters made visible. One character stands for one, so the length
+// stays that of the path.
+QString visiblePath(const QString& path) {
+    QString visible = path;
+    for (QChar& c : visible) c = visibleChar(c);
+    return visible;
+}
+
+// The first length code units of a longer text. Where that would split a surrogate pair or part a
+// letter from its accent, the whole character is left out.
+QString wholeStart(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last length code units of a longer text, with the same care at the cut.
+QString wholeEnd(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.mid(finder.position());
 }
 
 } // namespace
@@ -93,11 +140,11 @@
     // The lookup puts total in for %n first. The strings then go in through one arg call, so a %1
     // or %2 inside fileName or error stays as it is.
     return tr("%1 of %n files saved. Could not save '%2': %3", nullptr, total)
-        .arg(QString::number(saved), fileName, error);
+        .arg(QString::number(saved), shownPath(fileName), error);
 }
 
 QString StatusText::couldNotSave(const QString& fileName, const QString& error) {
-    return tr("Could not save '%1': %2").arg(fileName, error);
+    return tr("Could not save '%1': %2").arg(shownPath(fileName), error);
 }
 
 QString StatusText::openedWithFailure(int opened, int total, const QString& failure) {
@@ -109,22 +156,25 @@
 }
 
 QString StatusText::shownPath(const QString& path) {
+    // Made visible before the cuts, so they are chosen in the text that is shown.
+    const QString visible = visiblePath(path);
     // The start says where, the end which file; the reason after it stays on show.
     constexpr qsizetype kMost = 80;
     // An 81-character path keeps 24 characters from the start and 55 from the end, which with the
-    // ellipsis makes exactly 80.
+    // ellipsis makes exactly 80. It comes out shorter where a cut would fall inside an emoji or an
+    // accented letter, as that character is then left out whole.
     constexpr qsizetype kStart = 24;
-    if (path.size() <= kMost) return path;
-    return path.left(kStart) + QChar(0x2026) + path.right(kMost - kStart - 1);
+    if (visible.size() <= kMost) return visible;
+    return wholeStart(visible, kStart) + QChar(0x2026) + wholeEnd(visible, kMost - kStart - 1);
 }
 
 QString StatusText::notEnoughMemoryToOpen(const QString& fileName) {
-    return tr("Not enough memory to open '%1'").arg(fileName);
+    return tr("Not enough memory to open '%1'").arg(shownPath(fileName));
 }
 
 QString StatusText::largeFileQuestion(const QString& fileName, qint64 size) {
     return tr("'%1' is %2, more than a quarter of the memory still free. Open it anyway?")
-        .arg(fileName, formatByteSize(double(size)));
+        .arg(shownPath(fileName), formatByteSize(double(size)));
 }
 
 QString StatusText::untitledName(int number) {
@@ -133,7 +183,7 @@
 }
 
 QString StatusText::saveChangesQuestion(const QString& fileName) {
-    return tr("Save changes to %1?").arg(fileName);
+    return tr("Save changes to %1?").arg(shownPath(fileName));
 }
 
 QString StatusText::unsavedFilesQuestion(int count) {
